When a cell of the fault matrix fails because a pin, a pin's events or the module's memory is not as expected, the failure output is close to useless. The pin and event comparisons have no readable form for their records, and the comparison after Write All only says that a condition was false. These failures should name the fields that differ, with the value found and the value wanted, and the pin they belong to, so that a broken cell can be diagnosed from the log. What passes and what fails must stay the same.

The checks at the end of each cell compare whole records. A pin in the model is a PinRecord, its events are an EventRecord, a pin in the simulated module is a sim::PinMemory, and Write All is judged on a whole sim::ModuleMemory. The comparisons themselves are strict, which is what a fault matrix needs. The weakness is in what they say when they fail.

For the first three types the code uses EXPECT_EQ. GoogleTest prints a value through operator<< or PrintTo, and when a type has neither, it falls back to the size of the object and its raw bytes. The headers that declare these records give them operator== but no printer, so the fallback is what a failing cell probably shows. For a large object that dump is also shortened to its beginning and end.

For PinRecord the dump is worse than merely terse. The record holds std::string members, so part of the bytes are pointers and lengths that differ from run to run. PinMemory has the same problem with its two vectors. Nobody can read from such output which step of which aspect is wrong.

checkWriteAll says even less. It ends in EXPECT_TRUE(rig.module.memory() == want), and a failure there reports only that the expression is false and should be true. The record behind it covers 32 pins and all general items, so the developer has to add prints or start a debugger before the search can even begin.

An example makes the gap concrete. Say that after a lost port pin 7 holds the event-off bytes 15, 31, 47, 63 while want holds 7, 24, 41, 58. Today the output is the text of the expression, "Actual: false" and "Expected: true". With the change it has a line for pin 7 and below it eventOff with both sets of four bytes. That is enough to see that one write too few arrived, or that the expectation counts one pin too many.

A second example is the pin read. Say the model keeps AspectLayout 0 where 3 is expected. EXPECT_EQ gives two shortened dumps that differ in one byte somewhere, or not visibly at all if that byte lies in the part left out. The new output says AspectLayout, then the value got and the value wanted. If a step differs as well, it follows on a line of its own with its aspect and step number.

The simplest alternative is to give each record a PrintTo, as this file already does for Case. That would replace the bytes with text, but EXPECT_EQ would then print both records in full, and a pin has well over a hundred step slots. The reader would still have to compare two long texts by eye. What helps is the difference, not the two values, so I compute that instead.

Another alternative is to replace each comparison by one EXPECT_EQ per field. That makes the verdict depend on my list of fields being complete, and a field added to a record later would silently drop out of the check. I therefore keep the records' own operator== as the judge in sameRecord, and use the list of fields only to write the message. The result is a ::testing::AssertionResult, which EXPECT_TRUE already knows how to report.

That split leaves one case to cover: two records can be unequal although none of the named fields differ, for instance in PinMarkA or in an aspect's description, which I do not name because a read from the module has no reason to touch them. In that case sameRecord still fails and says that the difference is in a field not named, so the message never comes out empty. The same holds for any item of ModuleMemory outside the list.

The fields need no formatting code of their own. noteField passes both values to ::testing::PrintToString, which handles numbers, strings, arrays and vectors. A StepRecord still goes through the byte fallback, but there it is harmless: the struct is six one-byte members in order, so its dump is exactly instruction, fade and the four parameters. For the module's steps the five stored bytes print as an array.

ModuleMemory reuses the PinMemory overload for each of its pins and adds the pin number only for those that differ. A cell that goes wrong at one pin therefore gives a few lines, not 32 blocks. If everything from some pin on is wrong, the output grows accordingly, but then the first pin listed is the useful one, since the pins come in ascending order.

The neighbour check in checkPinRead currently packs pins kPin - 1 and kPin + 1 into one tuple. I turn it into a loop over the same two pins, so that each is compared with the same default record as before and a failure says which neighbour was touched. In the event read and Read All loops the bare number after the comparison becomes "pin" and the number, since a lone 5 under a list of field values would be easy to misread. The comparison of s.general in checkReadAll concerns another record and stays as it is.

I also have to be careful with types. sameRecord takes both sides as the same Record, and the conditional expressions in checkReadAll yield const references to the same type on both branches, so deduction works as it does for EXPECT_EQ. The overloads of differences have to stand before sameRecord, and all of it before the first check function. Nothing outside this file is needed, because PrintToString and the assertion results come with the GoogleTest header that is already in use.

No new cell is needed, since the set of faults and expectations does not change. What has to hold is that every comparison still accepts exactly what it accepted before, and this follows from sameRecord returning success only when got == want. The messages themselves are best checked once by hand, by bending one expectation, such as the number of pins in checkWriteAll, and reading what the failure says. A permanent test of the wording would pin down GoogleTest's own formatting more than anything in this program.

@@ -66,6 +66,94 @@
     std::vector<std::string> report = {}; // Verify All's report lines
 };
 
+// For failure output: the fields in which two records differ, a line each, as GoogleTest
+// can only dump the bytes of a whole record.
+template <typename T>
+void noteField(std::string& out, const std::string& field, const T& got, const T& want)
+{
+    if (got != want)
+        out += "\n  " + field + ": got " + ::testing::PrintToString(got) + ", want " +
+               ::testing::PrintToString(want);
+}
+
+std::string stepName(int aspect, int step)
+{
+    return "aspect " + std::to_string(aspect) + " step " + std::to_string(step);
+}
+
+std::string differences(const PinRecord& got, const PinRecord& want)
+{
+    std::string out;
+    noteField(out, "AspectLayout", got.AspectLayout, want.AspectLayout);
+    noteField(out, "InitAspect", got.InitAspect, want.InitAspect);
+    noteField(out, "DccCount", got.DccCount, want.DccCount);
+    noteField(out, "XDccCount", got.XDccCount, want.XDccCount);
+    noteField(out, "LynxCount", got.LynxCount, want.LynxCount);
+    noteField(out, "DeviceOffset", got.DeviceOffset, want.DeviceOffset);
+    noteField(out, "ConfigMode", got.ConfigMode, want.ConfigMode);
+    noteField(out, "ConfigParams", got.ConfigParams, want.ConfigParams);
+    noteField(out, "OutputValue", got.OutputValue, want.OutputValue);
+    for (int a = 0; a < kAspectRecords; ++a)
+        for (int s = 0; s < kStepRecords; ++s)
+            noteField(out, stepName(a, s), got.Aspects[a].Steps[s], want.Aspects[a].Steps[s]);
+    return out;
+}
+
+std::string differences(const EventRecord& got, const EventRecord& want)
+{
+    std::string out;
+    noteField(out, "OnEvent", got.OnEvent, want.OnEvent);
+    noteField(out, "OffEvent", got.OffEvent, want.OffEvent);
+    return out;
+}
+
+std::string differences(const sim::PinMemory& got, const sim::PinMemory& want)
+{
+    std::string out;
+    noteField(out, "aspectLayout", got.aspectLayout, want.aspectLayout);
+    noteField(out, "initialAspect", got.initialAspect, want.initialAspect);
+    noteField(out, "dccCount", got.dccCount, want.dccCount);
+    noteField(out, "xdcc", got.xdcc, want.xdcc);
+    noteField(out, "lynxCount", got.lynxCount, want.lynxCount);
+    noteField(out, "deviceOffset", got.deviceOffset, want.deviceOffset);
+    noteField(out, "eventOn", got.eventOn, want.eventOn);
+    noteField(out, "eventOff", got.eventOff, want.eventOff);
+    noteField(out, "flashConfig", got.flashConfig, want.flashConfig);
+    noteField(out, "activeConfig", got.activeConfig, want.activeConfig);
+    for (int a = 0; a < sim::kStepAspects; ++a)
+        for (int s = 0; s < sim::kStepSteps; ++s)
+            noteField(out, stepName(a, s), got.steps[a][s], want.steps[a][s]);
+    return out;
+}
+
+std::string differences(const sim::ModuleMemory& got, const sim::ModuleMemory& want)
+{
+    std::string out;
+    noteField(out, "idString", got.idString, want.idString);
+    noteField(out, "hardwareConfig", got.hardwareConfig, want.hardwareConfig);
+    noteField(out, "extendedAddress", got.extendedAddress, want.extendedAddress);
+    noteField(out, "groupMask", got.groupMask, want.groupMask);
+    noteField(out, "addressMode", got.addressMode, want.addressMode);
+    noteField(out, "flexEnable", got.flexEnable, want.flexEnable);
+    noteField(out, "eventOnEnable", got.eventOnEnable, want.eventOnEnable);
+    noteField(out, "eventOffEnable", got.eventOffEnable, want.eventOffEnable);
+    for (int p = 0; p < kPinCount; ++p)
+        if (const std::string pin = differences(got.pins[p], want.pins[p]); !pin.empty())
+            out += "\n pin " + std::to_string(p) + ":" + pin;
+    return out;
+}
+
+// The records' own == decides, so a field that differences() does not name fails as well.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& got, const Record& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string fields = differences(got, want);
+    return ::testing::AssertionFailure()
+           << (fields.empty() ? std::string("they differ in a field that is not named") : fields);
+}
+
 void checkDccSettings(FaultRig& rig, Model m)
 {
     const GeneralSettings& g = rig.session.general;
@@ -96,9 +184,9 @@
         for (int i = 0; i < kHitStep; ++i)
             want.Aspects[i / 9].Steps[i % 9] = src.Aspects[i / 9].Steps[i % 9];
     }
-    EXPECT_EQ(rig.session.config.pin(kPin), want);
-    EXPECT_EQ(std::tuple(rig.session.config.pin(kPin - 1), rig.session.config.pin(kPin + 1)),
-              std::tuple(def.pin(kPin - 1), def.pin(kPin + 1)));
+    EXPECT_TRUE(sameRecord(rig.session.config.pin(kPin), want)) << "pin " << kPin;
+    for (const int p : {kPin - 1, kPin + 1})
+        EXPECT_TRUE(sameRecord(rig.session.config.pin(p), def.pin(p))) << "pin " << p;
 }
 
 void checkPinWrite(FaultRig& rig, Model m)
@@ -111,8 +199,9 @@
     const int written = m == Model::Whole ? 36 : kHitStep + (m == Model::ThroughTarget ? 1 : 0);
     for (int i = written; i < 36; ++i)
         want.steps[i / 9][i % 9] = factory.steps[i / 9][i % 9];
-    EXPECT_EQ(rig.module.memory().pins[kPin], want);
-    EXPECT_EQ(rig.module.memory().pins[kPin + 1], rig.module.factoryMemory().pins[kPin + 1]);
+    EXPECT_TRUE(sameRecord(rig.module.memory().pins[kPin], want)) << "pin " << kPin;
+    EXPECT_TRUE(sameRecord(rig.module.memory().pins[kPin + 1], rig.module.factoryMemory().pins[kPin + 1]))
+        << "pin " << kPin + 1;
 }
 
 // Events: the request hit is Event-On of pin 5 (reads) or Event-Off of pin 7 (writes).
@@ -125,7 +214,7 @@
             want.OnEvent = src.OnEvent;
         if (m == Model::AllButTarget)
             want.OffEvent = src.OffEvent;
-        EXPECT_EQ(rig.session.config.events(p), want) << p;
+        EXPECT_TRUE(sameRecord(rig.session.config.events(p), want)) << "pin " << p;
     }
 }
 
@@ -166,8 +255,9 @@
     EXPECT_EQ(s.general, general);
     for (int p = 0; p < kPinCount; ++p) {
         const bool read = m == Model::Whole || p < 4;
-        EXPECT_EQ(s.config.pin(p), read ? rig.source.pin(p) : def.pin(p)) << p;
-        EXPECT_EQ(s.config.events(p), m == Model::Whole ? rig.source.events(p) : def.events(p)) << p;
+        EXPECT_TRUE(sameRecord(s.config.pin(p), read ? rig.source.pin(p) : def.pin(p))) << "pin " << p;
+        EXPECT_TRUE(sameRecord(s.config.events(p), m == Model::Whole ? rig.source.events(p) : def.events(p)))
+            << "pin " << p;
     }
 }
 
@@ -187,7 +277,7 @@
         want.groupMask = factory.groupMask;
         want.extendedAddress = factory.extendedAddress;
     }
-    EXPECT_TRUE(rig.module.memory() == want);
+    EXPECT_TRUE(sameRecord(rig.module.memory(), want));
 }
 
 // Verify All only reads: the model stays as it was.
